Base64ToFile writes the wrong file when its text is a Base64 data URL such as "data:image/png;base64,...", the form in which web pages usually hold pictures. It decodes the word "data" into three meaningless bytes, stores them and reports success, so the caller finds out only when the file turns out to be unusable.

Accept such text and write the bytes that follow the header. Upper or lower case in the header should not matter. A header with no data after it should count as empty Base64: return -1 and leave the target file alone. Text without such a header must give the same result as today.

Base64ToFile does three things today. It returns kErrInvalidArg for an empty text, passes the whole text to Base64DecodeText, and writes whatever bytes come back with WriteWholeFile. The result code therefore reflects only whether the argument was empty and whether the write worked. Nothing in it tells the caller that most of the text was ignored.

That matters because Base64DecodeText is lenient by contract: it decodes the leading run of alphabet characters and stops at the first character outside the alphabet. In a data URL the letters of "data" all belong to the alphabet, while the colon after them does not. The decoder takes these four characters as a complete group, returns three bytes and stops. The media type, the ";base64" marker and the real content are never reached, and the function still returns kOk.

With the input "data:text/plain;base64,Zm9v", the present lines store the bytes 75 AB 5A and return 0. With the header skipped, the comma is found at index 22, the 22 characters before it end in ";base64", and the decoder receives only "Zm9v". The file then holds 66 6F 6F, which is "foo", and the result is again 0. The code is the same in both cases, but only the second file is what the caller meant.

The place to solve this is Base64ToFile and not the decoder. Base64DecodeText is a shared function whose stopping rule is documented and deliberate, so teaching it about URLs would probably affect users that have nothing to do with files. The strict decoder is no answer either: it would reject the colon instead of storing the content, and it would also refuse plain texts with trailing junk that the lenient decoder accepts today. Taking the header off before decoding leaves both decoders alone, and the public signature stays as it is, which the exported wrapper around this function relies on.

Recognition has to be narrow, because everything else must behave as before. I require the text to start with "data:", to contain a comma, and to have ";base64" directly before the first comma. If one of these conditions fails, the helper returns the text unchanged. Genuine Base64 cannot be mistaken for a header, because the colon is not in the alphabet. A plain text that merely begins with the letters "data" lacks the colon and is decoded in full, as it is now. The cost for plain text is a comparison of at most five characters, since the search for the comma starts only after the scheme has matched.

The scheme of a URL is case-insensitive, and producers may also write the marker in capitals, so both parts are compared without regard to case. I do this with a small comparison that lowers only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127, and texts here are GBK, so a fixed ASCII rule is simpler to reason about. The media type and any parameters in between are not interpreted. "data:;base64,Zm9v", which has no media type at all, therefore works too.

The empty check has to move behind the header removal. For "data:image/png;base64," the present code stores the same three bytes 75 AB 5A and returns 0. Once the header is gone nothing is left to decode, and if only the original argument were checked, an empty file would replace the old one. Checking the remaining text returns kErrInvalidArg before WriteWholeFile is called, which matches the documented rule that empty Base64 gives -1 and creates nothing. An argument that is empty from the start passes through the helper unchanged and still gives -1.

A data URL without the ";base64" marker, for example "data:text/plain,hello", carries percent-encoded text and not Base64. I leave its result as it is. Refusing it would be a separate decision about which inputs count as invalid, and text without a Base64 header is meant to behave as today.

The helper returns a std::string_view into the caller's text, so a large picture is not copied just to drop a few leading characters. The view is used only within the call, while the argument is still alive, so there is no lifetime concern. The comparison uses std::equal with both ranges bounded, so a text shorter than "data:" simply compares unequal. The length of the header is checked before its last seven characters are taken, which keeps the subtraction from wrapping for a short header such as the one in "data:,x".

Tests should pin down the stored bytes as well as the code, since the code is 0 even when the content is wrong. I would check "data:text/plain;base64,Zm9v" and "DATA:;BASE64,Zm9v", both of which must store "foo". A bare header must return -1 and leave an existing file's content in place. "AAEC/w==" must still store its four bytes, and "data:text/plain,hello" must still store 75 AB 5A, so that the recognition does not widen unnoticed.

@@ -2,12 +2,16 @@
  * Helpers that turn local files into Base64 or MD5 text and write, name and delete files. The two
  * readers stream through a fixed buffer, so the file itself is not held in memory as a whole, and
  * they report failure as an empty string. The writing and deleting functions return result codes
- * instead.
+ * instead. Base64 text handed in for writing may start with the header of a data URL, which is
+ * skipped.
  */
 #include "util/file_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/result_codes.h"
@@ -23,6 +27,34 @@
 // Reads in whole Base64 groups so each chunk encodes straight into the result.
 constexpr std::size_t kEncodeChunk = 3 * 64 * 1024;
 constexpr std::size_t kDigestChunk = 64 * 1024;
+
+// How the header of a Base64 data URL starts and how it ends before its comma, in lower case:
+// "data:image/jpeg;base64,". The media type between the two may be missing.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlMarker = ";base64";
+
+// True when `text` equals `lower` apart from the case of the letters A to Z. `lower` must be given
+// in lower case. The locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The part of `text` after the header of a Base64 data URL, or the whole text when it has no such
+// header. Plain Base64 is never mistaken for one, as ':' is not in the alphabet. The result points
+// into `text`.
+std::string_view SkipDataUrlHeader(std::string_view text) {
+  if (!EqualsIgnoringCase(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kDataUrlMarker.size()) return text;
+  // Without the marker the URL carries percent-encoded text, not Base64.
+  const std::string_view marker =
+      text.substr(comma - kDataUrlMarker.size(), kDataUrlMarker.size());
+  if (!EqualsIgnoringCase(marker, kDataUrlMarker)) return text;
+  return text.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -57,8 +89,12 @@
 }
 
 int Base64ToFile(std::string_view base64, std::string_view gbk_file_name) {
-  if (base64.empty()) return kErrInvalidArg;
-  std::vector<std::uint8_t> bytes = Base64DecodeText(base64);
+  // The lenient decoder would stop at the ':' of a data URL and return the three bytes that the
+  // word "data" happens to encode, so the header has to go first.
+  const std::string_view payload = SkipDataUrlHeader(base64);
+  // A header with nothing after it counts as empty Base64: an old file keeps its content.
+  if (payload.empty()) return kErrInvalidArg;
+  std::vector<std::uint8_t> bytes = Base64DecodeText(payload);
   return WriteWholeFile(gbk_file_name, bytes.data(), bytes.size()) ? kOk : kErrLocalFile;
 }
 
